The service window tests leave several paths unchecked. The preference window's two link options are not tried both on or both off, and no cable is pulled while that window is open. The power-off delay window is never closed by the system, nor tried right at its limits. Neighbouring memory words are not told apart. Also, a fatal failure inside a window step can leave the window open and hold the run in its modal loop. Please cover these cases, and make such a failure end with the window closed.

The most serious weakness is in how a step fails. Play hands the steps to mScript unchanged, and a step usually closes its window in its last line. An ASSERT inside a step only returns from that step's lambda. When it fails, the line that would close the window never runs, while the call that opened the window is still waiting for it to close.

The script has a patience limit, but it protects only against a step that never comes. ModalScript removes a step from its queue before running it, and its timer handler returns at once when the queue is empty. Suppose a single step fails on ASSERT_TRUE(WaitIdle()) before its Press. Today the modal window stays up, PlayedAll is never reached, and the run hangs instead of reporting the failure. With the new Play the same failure is recorded and the window is closed with code 0, so the test goes on to its own checks.

I put this guard in the fixture's Play, so that existing steps get it without being touched. It wraps each act and closes the window only when HasFatalFailure() holds and the window is still running modally. Closing after every step would be simpler but wrong, because the cable step deliberately returns with the window open and expects the program to close it. The window object should still be alive after act returns, since the step runs from a timer inside that window's own event loop.

The link options have a gap in their combinations. The present test tries mute on with phase off, and then the reverse. A fault that ties the two options together only when both are on, or that copies something when both are off, would pass. I want the four choices in one table, with the same clicks on output 2 and the same checks on output 5 for each.

The order of that table matters. Each round clicks ch_mute_2 and ch_phase_2 twice, so both outputs are back at 0 before the next choice. With both options on, output 5 must read mute 1 and phase 1 after the first pair of clicks; with neither, it must read 0 and 0. The choice with neither comes last, which leaves the options off in case they are kept somewhere between tests. For the same reason ChooseLinks compares the boxes with the wanted state and presses only where they differ.

Both link tests need outputs 2 and 5 in one group, so I move that setup into LinkOutputs2And5. It keeps the check that linkGroup[5] is 1 and clears the received reports as before. Because it holds fatal assertions, its callers use ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would return from the helper and the test would run on without a link group.

The system close of the preference window is checked today for its code, 1, and for the program going on. Nothing is chosen in the window first, so the test cannot tell whether a choice survives that close. I let the step press ch_link_phase and then close the window, and compare LinksPhase() with its value from before. The second opening, through the menu, presses the box again and expects the first value back. Working from the value read at the start avoids assuming that the option begins as off.

The system close of the memory window has the same thinness: the window is closed untouched. I type 0x40 and 5 first and then close it, expecting that nothing was sent. Typing alone should send nothing in this window, since its sends come from the read and write buttons. The return code 0 and the released memory window stay checked as they are.

For memory words I want two neighbours with different contents. Writing 0x01020304 at 0x40 and 0xfedcba98 at 0x44 must leave both in place, and reading them in turn must show each one. The second word has its top bit set and four distinct bytes, so a sign mistake or a swapped byte would show. I also expect no memory reads until the read button is pressed, and then exactly the two addresses in order.

The cable test works out the expected notice inline and ends once the program is synchronised again. A second cable test needs both pieces, so they become PlugoutNotice and PlugBackIn, with the same template, the same "AMP-UI" and the same 20000 ms limit. The waiting result becomes an ASSERT_TRUE, because the lines after it depend on the connection. They write 7 at 0x10 and read it back, which shows that the memory window gets answers again after the replug.

The new cable case opens the preference window and pulls the plug there. The main window ends the modal windows over it when the amplifier goes, so the next box must be the notice. After plugging back in, the preference window opens once more and still shows the SCP mode that the amplifier reports. I leave the power-off delay window out of this scenario: it goes by the name "msgwnd", like the notice, so the script could take it for the box it is waiting for.

The delay limits need values right beside the edges. Typing 1001 must give 1000, and -1 must give 0, while 999, 1000, 1 and 0 are taken as typed. A limit that is off by one would pass with a value far outside the range but fails here. I arrange the values so that each one changes the delay held before it: the 1 between 0 and -1 is there for that, since otherwise an ignored -1 would look the same as a limited one.

Two smaller delay cases complete that window. A value of 300 that is typed and confirmed must reach the amplifier and the profile, and the next opening must show "300 ms" with the slider at 300. The system close must end only this window, with the program going on and the amplifier's delay as it was. I type nothing before that close, because whether a pending value should then be applied still has to be decided, and the test should not settle it by accident.

All of this belongs in the test file, because the expected behaviour follows from what the windows already do. The opening comment has to name the preference window beside the memory window for the pulled cable. The guard itself gets no test of its own: provoking it takes a deliberate fatal failure, which would make the suite fail. What the tests should pin down is the windows' behaviour, and the guard only makes sure that a broken one is reported.

@@ -2,7 +2,7 @@
 // from the option menu, the DSP memory window from the debug button and the
 // power-off delay window, each control down to what the amplifier received
 // and holds; the closing paths, the system close among them; and a pulled
-// cable while the memory window is open.
+// cable while the preference window or the memory window is open.
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
@@ -92,7 +92,19 @@
     // The topmost modal toolkit window.
     static toolkit::Window* TopModal() { return testing::TopModalWindow(); }
     // Each step pairs a window name, such as "prefwnd", with what to do while that window is open.
-    void Play(std::vector<Step> steps) { mScript.Play(std::move(steps)); }
+    // A failed ASSERT leaves a step before the line that closes its window, and the window's modal
+    // loop would then hold the test for good: after a fatal failure the window is closed here.
+    void Play(std::vector<Step> steps) {
+        for (Step& step : steps) {
+            step.act = [act = std::move(step.act)](toolkit::Window& window) {
+                act(window);
+                if (HasFatalFailure() && window.IsRunningModal()) {
+                    window.Close(0);
+                }
+            };
+        }
+        mScript.Play(std::move(steps));
+    }
     bool PlayedAll() { return mScript.PlayedAll(); }
 
     // ---- acting as the user does ----
@@ -200,6 +212,43 @@
     // Translates a "${key}" text, so a shown message can be compared with the expected
     // translation.
     std::string T(const char* key) { return toolkit::Translate(key); }
+    // What the main window tells the user once the cable is pulled: the translated template with
+    // "AMP-UI" filled in.
+    std::string PlugoutNotice() {
+        char text[256];
+        std::snprintf(text, sizeof text, T("${device_plugout}").c_str(), "AMP-UI");
+        return text;
+    }
+    // Plugs the cable back in. True once the connection and a full sync are back and the loading
+    // screen is gone; false after 20000 ms.
+    bool PlugBackIn() {
+        mDemo.amplifier->Plug();
+        return WaitFor(
+            [&] {
+                return mWindow->Manager().Link().IsConnected() &&
+                       mWindow->Manager().Context().IsSynchronised() && !mWindow->IsLoadingShown();
+            },
+            20000);
+    }
+    // Two synchronise clicks put outputs 2 and 5 in one link group, as the check on linkGroup[5]
+    // shows.
+    void LinkOutputs2And5() {
+        Click("ch_synchronize_2");
+        Click("ch_synchronize_5");
+        ASSERT_TRUE(WaitIdle());
+        ASSERT_EQ(mWindow->Manager().WorkingProfile().linkGroup[5], 1);
+        // Cleared so the frames that set up the link are not counted against what follows.
+        mDemo.amplifier->ClearReceived();
+    }
+    // Brings the preference window's link options to this state, pressing only those that differ.
+    static void ChooseLinks(toolkit::Window& pref, bool mute, bool phase) {
+        if (Checked(pref, "ch_link_mute") != mute) {
+            Press(pref, "ch_link_mute");
+        }
+        if (Checked(pref, "ch_link_phase") != phase) {
+            Press(pref, "ch_link_phase");
+        }
+    }
 
     std::filesystem::path mOldDirectory;
     std::filesystem::path mDirectory;
@@ -235,14 +284,7 @@
 
 TEST_F(ServiceWindowsTest, LinkedOutputsFollowMuteAndPhaseOnlyWhenChosen) {
     Start();
-    // Two synchronise clicks put outputs 2 and 5 in one link group, as the check on linkGroup[5]
-    // below shows.
-    Click("ch_synchronize_2");
-    Click("ch_synchronize_5");
-    ASSERT_TRUE(WaitIdle());
-    ASSERT_EQ(mWindow->Manager().WorkingProfile().linkGroup[5], 1);
-    // Cleared so the frames that set up the link are not counted against what follows.
-    mDemo.amplifier->ClearReceived();
+    ASSERT_NO_FATAL_FAILURE(LinkOutputs2And5());
 
     Play({{"prefwnd", [&](toolkit::Window& pref) {
                Press(pref, "ch_link_mute");
@@ -289,6 +331,46 @@
     EXPECT_EQ(Amp().channels[2].mute, 1) << "mute is no longer copied";
 }
 
+TEST_F(ServiceWindowsTest, EachChoiceOfTheLinkOptionsCopiesJustWhatItNames) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(LinkOutputs2And5());
+    struct Choice {
+        const char* name;
+        bool mute;
+        bool phase;
+    };
+    // Neither comes last, so the options are off again when the test ends.
+    for (const Choice& choice : {Choice{"both", true, true}, Choice{"mute", true, false},
+                                 Choice{"phase", false, true}, Choice{"neither", false, false}}) {
+        SCOPED_TRACE(choice.name);
+        Play({{"prefwnd", [&](toolkit::Window& pref) {
+                   ChooseLinks(pref, choice.mute, choice.phase);
+                   Press(pref, "confirm_btn");
+               }}});
+        ChooseOption("option_item_preference");
+        ASSERT_TRUE(PlayedAll());
+        EXPECT_EQ(mWindow->Manager().Rules().LinksMute(), choice.mute);
+        EXPECT_EQ(mWindow->Manager().Rules().LinksPhase(), choice.phase);
+
+        Click("ch_mute_2");
+        Click("ch_phase_2");
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(Amp().channels[2].mute, 1);
+        EXPECT_EQ(Amp().channels[2].phase, 1);
+        EXPECT_EQ(Amp().channels[5].mute, choice.mute ? 1 : 0);
+        EXPECT_EQ(Amp().channels[5].phase, choice.phase ? 1 : 0);
+
+        // Back again: both outputs start the next choice unmuted and in positive phase.
+        Click("ch_mute_2");
+        Click("ch_phase_2");
+        ASSERT_TRUE(WaitIdle());
+        for (int output : {2, 5}) {
+            EXPECT_EQ(Amp().channels[output].mute, 0) << "output " << output;
+            EXPECT_EQ(Amp().channels[output].phase, 0) << "output " << output;
+        }
+    }
+}
+
 TEST_F(ServiceWindowsTest, ChoosingScpMovesTheUsbAudioSourceToScpAndBack) {
     // The amplifier state and the MCU pin are set before Start, so the program reads them when it
     // connects.
@@ -353,19 +435,26 @@
 TEST_F(ServiceWindowsTest, TheSystemCloseOfThePreferenceWindowClosesOnlyIt) {
     Start();
     mWindow->SetOnClosed([this] { mClosed = true; });
+    const bool linkedBefore = mWindow->Manager().Rules().LinksPhase();
     // close() on the widget stands in for the window system's close.
-    Play({{"prefwnd", [](toolkit::Window& pref) { pref.Widget()->close(); }}});
+    const auto switchPhaseAndClose = [](toolkit::Window& pref) {
+        Press(pref, "ch_link_phase");
+        pref.Widget()->close();
+    };
+    Play({{"prefwnd", switchPhaseAndClose}});
     // Opened directly rather than through the menu. The call returns the window's result only once
     // the window has closed.
     const int code = ui::OpenPreferenceWindow(mWindow.get(), mWindow->Manager());
     ASSERT_TRUE(PlayedAll());
     EXPECT_EQ(code, 1) << "as its close button";
+    EXPECT_NE(mWindow->Manager().Rules().LinksPhase(), linkedBefore) << "the choice is kept";
     EXPECT_TRUE(ProgramGoesOn());
 
-    // Through the menu, the same.
-    Play({{"prefwnd", [](toolkit::Window& pref) { pref.Widget()->close(); }}});
+    // Through the menu, the same; the option goes back to what it was.
+    Play({{"prefwnd", switchPhaseAndClose}});
     ChooseOption("option_item_preference");
     ASSERT_TRUE(PlayedAll());
+    EXPECT_EQ(mWindow->Manager().Rules().LinksPhase(), linkedBefore);
     EXPECT_TRUE(ProgramGoesOn());
 }
 
@@ -440,6 +529,37 @@
                EXPECT_EQ(Text(mem, "data_edit"), "0x00000000");
                EXPECT_EQ(Problem(mem, "mem_problem"), "");
                mem.Widget()->close();
+           }}});
+    Click("btn_debug");
+    ASSERT_TRUE(PlayedAll());
+}
+
+TEST_F(ServiceWindowsTest, NeighbouringWordsAreWrittenAndReadApart) {
+    Start();
+    Play({{"memwrwnd", [&](toolkit::Window& mem) {
+               Type(mem, "addr_edit", "0x40");
+               Type(mem, "data_edit", "0x01020304");
+               Press(mem, "write_btn");
+               ASSERT_TRUE(WaitIdle());
+               // The next word has its top bit set and four different bytes.
+               Type(mem, "addr_edit", "0x44");
+               Type(mem, "data_edit", "0xfedcba98");
+               Press(mem, "write_btn");
+               ASSERT_TRUE(WaitIdle());
+               EXPECT_EQ(mDemo.protocol->Memory(0x40), 0x01020304u) << "left by its neighbour";
+               EXPECT_EQ(mDemo.protocol->Memory(0x44), 0xFEDCBA98u);
+               EXPECT_TRUE(MemoryReads().empty()) << "a write reads nothing";
+
+               Type(mem, "addr_edit", "0x40");
+               Press(mem, "read_btn");
+               EXPECT_TRUE(WaitFor([&] { return Text(mem, "data_edit") == "0x01020304"; }, 5000))
+                   << Text(mem, "data_edit");
+               Type(mem, "addr_edit", "0x44");
+               Press(mem, "read_btn");
+               EXPECT_TRUE(WaitFor([&] { return Text(mem, "data_edit") == "0xfedcba98"; }, 5000))
+                   << Text(mem, "data_edit");
+               EXPECT_EQ(MemoryReads(), (std::vector<uint32_t>{0x40, 0x44}));
+               Press(mem, "closebtn");
            }}});
     Click("btn_debug");
     ASSERT_TRUE(PlayedAll());
@@ -486,11 +606,16 @@
 TEST_F(ServiceWindowsTest, TheSystemCloseOfTheMemoryWindowClosesOnlyIt) {
     Start();
     mWindow->SetOnClosed([this] { mClosed = true; });
-    Play({{"memwrwnd", [](toolkit::Window& mem) { mem.Widget()->close(); }}});
+    Play({{"memwrwnd", [](toolkit::Window& mem) {
+               Type(mem, "addr_edit", "0x40");
+               Type(mem, "data_edit", "5");
+               mem.Widget()->close();
+           }}});
     // The memory window reports 0 for the system close, while the preference window reports 1.
     const int code = ui::OpenMemoryWindow(mWindow.get(), mWindow->Manager().Link());
     ASSERT_TRUE(PlayedAll());
     EXPECT_EQ(code, 0) << "as its close button";
+    EXPECT_TRUE(NothingSent()) << "a word only typed is not written";
     EXPECT_TRUE(ProgramGoesOn());
     EXPECT_EQ(mWindow->Manager().Link().MemWnd(), platform::kNoWindow);
 }
@@ -510,11 +635,8 @@
            }}});
     Click("btn_debug");
     ASSERT_TRUE(PlayedAll());
-    char expected[256];
-    // The expected notice is the translated template with "AMP-UI" filled in. The box's text is
-    // translated before the comparison.
-    std::snprintf(expected, sizeof expected, T("${device_plugout}").c_str(), "AMP-UI");
-    EXPECT_EQ(toolkit::Translate(notice), expected);
+    // The box's text is translated before the comparison.
+    EXPECT_EQ(toolkit::Translate(notice), PlugoutNotice());
     EXPECT_FALSE(mWindow->Manager().Link().IsConnected());
     EXPECT_EQ(mWindow->Manager().Link().MemWnd(), platform::kNoWindow);
 
@@ -535,15 +657,49 @@
     Click("btn_debug");
     ASSERT_TRUE(PlayedAll());
 
-    mDemo.amplifier->Plug();
-    // Replugging must bring back the connection and a full sync, with the loading screen gone,
-    // within 20000 ms.
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            return mWindow->Manager().Link().IsConnected() &&
-                   mWindow->Manager().Context().IsSynchronised() && !mWindow->IsLoadingShown();
-        },
-        20000));
+    ASSERT_TRUE(PlugBackIn());
+    // With the amplifier back, the window writes and gets answers again.
+    Play({{"memwrwnd", [&](toolkit::Window& mem) {
+               Type(mem, "addr_edit", "0x10");
+               Type(mem, "data_edit", "7");
+               Press(mem, "write_btn");
+               ASSERT_TRUE(WaitIdle());
+               EXPECT_EQ(mDemo.protocol->Memory(0x10), 7u);
+               Type(mem, "data_edit", "0");
+               Press(mem, "read_btn");
+               EXPECT_TRUE(WaitFor([&] { return Text(mem, "data_edit") == "0x00000007"; }, 5000))
+                   << Text(mem, "data_edit");
+               Press(mem, "closebtn");
+           }}});
+    Click("btn_debug");
+    ASSERT_TRUE(PlayedAll());
+}
+
+// The preference window is closed by a pulled cable too, and opens as before
+// once the amplifier is back.
+TEST_F(ServiceWindowsTest, ACablePulledWhileThePreferenceWindowIsOpen) {
+    Start();
+    mWindow->SetOnClosed([this] { mClosed = true; });
+    std::string notice;
+    Play({{"prefwnd", [&](toolkit::Window&) { mDemo.amplifier->Unplug(); }},
+          {"msgwnd", [&](toolkit::Window& box) {
+               notice = Text(box, "MessageText");
+               Press(box, "confirm_btn");
+           }}});
+    ChooseOption("option_item_preference");
+    ASSERT_TRUE(PlayedAll());
+    EXPECT_EQ(toolkit::Translate(notice), PlugoutNotice());
+    EXPECT_FALSE(mWindow->Manager().Link().IsConnected());
+
+    ASSERT_TRUE(PlugBackIn());
+    EXPECT_TRUE(ProgramGoesOn());
+    Play({{"prefwnd", [&](toolkit::Window& pref) {
+               EXPECT_TRUE(Checked(pref, "ch_usb_scp")) << "as the amplifier reports";
+               EXPECT_FALSE(Checked(pref, "ch_usb_udp"));
+               Press(pref, "closebtn");
+           }}});
+    ChooseOption("option_item_preference");
+    ASSERT_TRUE(PlayedAll());
 }
 
 // ---- the power-off delay window ----
@@ -622,5 +778,61 @@
     EXPECT_EQ(mWindow->Manager().WorkingProfile().powerOffDelay, 0u);
 }
 
+TEST_F(ServiceWindowsTest, ThePowerOffDelayIsLimitedRightAtItsEnds) {
+    Start();
+    struct Entry {
+        const char* typed;
+        int held;
+    };
+    Play({{"msgwnd", [&](toolkit::Window& delay) {
+               // Every entry changes the delay held before it, so an ignored one shows.
+               for (const Entry& entry : {Entry{"1001", 1000}, Entry{"999", 999},
+                                          Entry{"1000", 1000}, Entry{"1", 1}, Entry{"0", 0},
+                                          Entry{"1", 1}, Entry{"-1", 0}}) {
+                   SCOPED_TRACE(entry.typed);
+                   Type(delay, "value_edt", entry.typed, true);
+                   ASSERT_TRUE(WaitIdle());
+                   EXPECT_EQ(mDemo.protocol->Mcu().powerOffDelayMs, entry.held);
+                   EXPECT_EQ(Text(delay, "value_edt"), std::to_string(entry.held) + " ms");
+               }
+               Press(delay, "cancel_btn");
+           }}});
+    mWindow->OpenPowerOffDelayWindow();
+    ASSERT_TRUE(PlayedAll());
+}
+
+TEST_F(ServiceWindowsTest, TheConfirmedPowerOffDelayIsShownWhenTheWindowOpensAgain) {
+    Start();
+    Play({{"msgwnd", [&](toolkit::Window& delay) {
+               Type(delay, "value_edt", "300");
+               Press(delay, "confirm_btn");
+           }}});
+    mWindow->OpenPowerOffDelayWindow();
+    ASSERT_TRUE(PlayedAll());
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(mDemo.protocol->Mcu().powerOffDelayMs, 300);
+    EXPECT_EQ(mWindow->Manager().WorkingProfile().powerOffDelay, 300u);
+
+    Play({{"msgwnd", [&](toolkit::Window& delay) {
+               EXPECT_EQ(Text(delay, "value_edt"), "300 ms");
+               EXPECT_EQ(delay.Find("slider_poweroff_delay")->Value(), 300);
+               Press(delay, "cancel_btn");
+           }}});
+    mWindow->OpenPowerOffDelayWindow();
+    ASSERT_TRUE(PlayedAll());
+}
+
+TEST_F(ServiceWindowsTest, TheSystemCloseOfThePowerOffDelayWindowClosesOnlyIt) {
+    Start();
+    mWindow->SetOnClosed([this] { mClosed = true; });
+    const auto before = mDemo.protocol->Mcu().powerOffDelayMs;
+    Play({{"msgwnd", [](toolkit::Window& delay) { delay.Widget()->close(); }}});
+    mWindow->OpenPowerOffDelayWindow();
+    ASSERT_TRUE(PlayedAll());
+    Idle();
+    EXPECT_TRUE(ProgramGoesOn());
+    EXPECT_EQ(mDemo.protocol->Mcu().powerOffDelayMs, before);
+}
+
 }  // namespace
 }  // namespace ui
